Some hardware and diagnostics cases in the fault matrix cannot tell a whole result from a lost one. The event is all zeros, and the feature update and the hardware block dump use whatever the scratch area happens to hold. The hardware block write changes a single version byte and does not look at the block that the call hands back with new checksums. The record dump ignores whether its record was decoded at all. Give these cases input that is recognisable throughout, observe the block that the write returns, and do not let the record dump count as a success when decoding failed.

The fault matrix compares a call that met a fault with the same call without one. A case is therefore only as good as the difference it can show. If the data that goes into a call looks the same as data that got lost on the way, the two runs agree and the matrix has nothing to object to. Five cases here have that weakness in one form or another, and I want to fix them together because the cause is the same.

The hardware block write is the clearest one. Its setup sets ucPCBVer to 9 and leaves the rest of stBlock alone. The block is 32 bytes: a board half of 16 bytes, where ucPCBVer sits at offset 5, and a diagnostic half of 16 bytes. The fake platform's short and torn transfers move half of the bytes, so they stop exactly between these two halves.

Suppose the diagnostic half of stBlock is already what the chip holds. A transfer that stops after 16 bytes has then delivered the new version byte and the new board CRC-8, and the 16 bytes that never arrived equal the ones already there. The chip looks completely written although half of the block was lost. If the library ever took such a transfer for a success, this case could not show it. Whether the two halves really agree depends on how the world fills the scratch area, and the case should not rest on that.

The same case has an empty output function. LIB_FRU_WriteHWFRUBinToDevice is documented to compute both CRC-8 bytes anew in the caller's block too, so the call does give something back, and at present nobody looks at it. HexText over stBlock makes it visible in the same form that the read case already uses.

The event case sends an FRU_EVENT_S initialised with {}. That is 16 zero bytes, with a uiKind of 0, which is neither FRU_EVENT_KIND_LABEL nor FRU_EVENT_KIND_CLEAR. A notice whose contents were dropped would also be zeros. With uiKind FRU_EVENT_KIND_LABEL, component type 0x30, instance 1 and label 12, the packed event begins 03 00 00 00 30 01 00 00 0C on a little-endian machine, and a zeroed event no longer matches it. The reserved members stay zero, because they carry no meaning that a case could pin down.

The feature update passes stFeature without any setup. The scratch area is declared to be zeros at first, so the 1334 bytes are probably all zero, and a request cleared on the way would look the same as a proper one. The library does not look into these bytes, so any contents are valid input, and I am free to choose contents that identify their own position.

For that I want one small helper which fills memory with 0xFF minus the offset modulo 251. The values run from 0xFF down to 5, so no byte is zero, and neighbouring bytes always differ. The period of 251 does not divide the usual power-of-two chunk sizes, so a chunk copied to the wrong place shows up as well. In the feature update, offset 250 holds 5 and offset 251 starts again at 0xFF. A plain memset with one value would rule out zeros, but it would hide shifted or repeated chunks.

The block gets the same fill through a second helper without parameters, which can be passed directly as a setup function. Under it, ucPCBVer becomes 0xFA, and bytes 17 to 31 become 0xEE down to 0xE0, while bytes 0 and 16 are the CRC-8 bytes that the call replaces. A transfer that stops at 16 bytes then leaves a diagnostic half that is neither new nor mistakable for new, unless the chip happened to hold exactly that pattern before. I considered just setting one more byte in the diagnostic half, but filling the whole block covers every cut and not only the one in the middle.

The dump of the hardware block uses the same setup. Today it prints whatever stBlock holds, and with a blank block a field that is printed from the wrong member looks no different from the right one. The CRC-8 bytes of the marked block are not computed for it, which is acceptable because FRU_DebugHWData is described as printing the block and not as judging it.

The record dump is weak in a different way. Its setup discards the result of FRU_ANALYZER_InterpretFRUData, and the call then returns true whatever happened. If the baseboard image ever stopped decoding, for example with LIB_FRU_ERR_READ, FRU_DebugData would print a partly empty record in every run, all runs would agree, and the case would pass without having tested a full dump. I keep the result in the existing uiNumber member of the scratch area and let the call return whether it was FRU_OK. Today such a decode still yields true, and afterwards it yields false.

I prefer uiNumber to a static variable or a captured one, because the scratch area is the place where calls and setups already leave things for each other. Setup functions return nothing, so the result has to be checked in the call. The record is still released by ReleaseRecord, which is needed after a failed decode too. The image presumably decodes today, since it is the baseboard that the whole world is built on, so the run without a fault should still succeed.

What remains to be checked is the full matrix. The library documents LIB_FRU_ERR_SIZE when the device takes fewer bytes than the block has, so a short transfer should still be reported as a failure and need no new rule. The returned block should be the same in every successful run, because its checksums depend only on the marked bytes. Case names, situations and rule lists stay as they are, so anything that selects cases by them continues to work.

@@ -30,6 +30,22 @@
     FRU_ANALYZER_SafeFree(&Scratch().stData);
 }
 
+void MarkBytes(void *pBytes, size_t uiSize)
+{
+    // No byte is zero and neighbours differ, so bytes that were lost, cleared or moved do not look
+    // like the ones that were given. The period of 251 keeps chunks of 2^n bytes apart, too.
+    u8 *pucBytes = static_cast<u8 *>(pBytes);
+    for (size_t uiAt = 0U; uiAt < uiSize; ++uiAt) {
+        pucBytes[uiAt] = static_cast<u8>(0xFFU - uiAt % 251U);
+    }
+}
+
+void MarkBlock()
+{
+    // Setup for cases that hand a hardware block to the library; both halves are marked.
+    MarkBytes(&Scratch().stBlock, sizeof(Scratch().stBlock));
+}
+
 void AddBlockCases(CASES &vecCases)
 {
     vecCases.push_back(
@@ -40,15 +56,16 @@
          [] { return LIB_FRU_GetHWFRUData(FRU_HW_ARG_USUAL, BLOCK_TYPE, 0U, &Scratch().stBlock) == FRU_OK; },
          [] { return HexText(&Scratch().stBlock, sizeof(Scratch().stBlock)); },
          {}});
-    // The setup changes only the PCB version in stBlock before the write, which gives the case its
-    // "another block".
+    // The setup changes the board half and the diagnostic half of stBlock, which gives the case its
+    // "another block": a write that stops between the halves leaves a chip that is not the whole
+    // block. The call computes both CRC-8 bytes in stBlock too, so the block is observed as output.
     vecCases.push_back(
         {"LIB_FRU_WriteHWFRUBinToDevice",
          "another block",
          {},
-         [] { Scratch().stBlock.stHwBoardInfo.ucPCBVer = 9U; },
+         MarkBlock,
          [] { return LIB_FRU_WriteHWFRUBinToDevice(BLOCK_TYPE, 0U, &Scratch().stBlock) == FRU_OK; },
-         {},
+         [] { return HexText(&Scratch().stBlock, sizeof(Scratch().stBlock)); },
          {}});
 }
 
@@ -120,25 +137,28 @@
                         },
                         Printed,
                         {}});
-    // The setup ignores the interpreter's result; the dump is judged only by what it prints.
+    // The dump itself has no result. The setup keeps the interpreter's in uiNumber, and the call
+    // answers with it: the dump of a record that was not decoded is no success.
     vecCases.push_back({"FRU_DebugData",
                         "the baseboard",
                         {},
                         [] {
-                            (void)FRU_ANALYZER_InterpretFRUData(BaseboardImage().data(),
-                                                                static_cast<u32>(BaseboardImage().size()),
-                                                                &Scratch().stData);
+                            Scratch().uiNumber =
+                                FRU_ANALYZER_InterpretFRUData(BaseboardImage().data(),
+                                                              static_cast<u32>(BaseboardImage().size()),
+                                                              &Scratch().stData);
                         },
                         [] {
                             FRU_DebugData(&Scratch().stData);
-                            return true;
+                            return Scratch().uiNumber == FRU_OK;
                         },
                         Printed,
                         ReleaseRecord});
+    // The block is marked, so that each member prints a value of its own.
     vecCases.push_back({"FRU_DebugHWData",
                         "a block",
                         {},
-                        {},
+                        MarkBlock,
                         [] {
                             FRU_DebugHWData(&Scratch().stBlock);
                             return true;
@@ -170,10 +190,12 @@
                         [] { return LIB_FRU_GetFeatureInfoList() == FRU_OK; },
                         Printed,
                         {}});
+    // The library does not look into the update, so any bytes will do; marked ones cannot be taken
+    // for a request that was cleared on its way.
     vecCases.push_back({"LIB_FRU_UpdateFeatureInfo",
                         "an update",
                         {},
-                        {},
+                        [] { MarkBytes(&Scratch().stFeature, sizeof(Scratch().stFeature)); },
                         [] { return LIB_FRU_UpdateFeatureInfo(&Scratch().stFeature) == FRU_OK; },
                         {},
                         {}});
@@ -182,8 +204,13 @@
                         {},
                         {},
                         [] {
-                            // A zero-initialized event, so every field the update reads is zero.
-                            const FRU_EVENT_S stEvent = {};
+                            // A label written on the second management card. Only the reserved
+                            // fields are zero, so an event that lost its contents looks different.
+                            FRU_EVENT_S stEvent = {};
+                            stEvent.uiKind = FRU_EVENT_KIND_LABEL;
+                            stEvent.ucComponentType = FRU_COMPONENT_BMC_CARD;
+                            stEvent.ucInstance = 1U;
+                            stEvent.uiLabelID = 12U;
                             return FRU_UpdateEventWithStruct(&stEvent) == FRU_OK;
                         },
                         {},
